The monument panel can leave the player with no way on. Opened again in the same scene, it asks for a tap while the upgrade button is still grey from the last upgrade. A tap can also lead nowhere: if the last flag entry is missing, the flying sound loops and the upgrade never comes. If the monument has no markers, has every marker on already or is unknown by name, the next button stays hidden.

Reopening should offer the upgrade that is due, and these taps should end at the next button. Missing flags should leave no gap in the volley. Without a flight, flags should be hidden and the flying sound should stay silent. Reopening while flags still fly should wait for that upgrade, without the tap prompt.

The panel has one promise to keep: once it is open, the player can always reach the next button. The comment in `OpenMonumnet` says so for the case where every monument is complete. Reading the flow from opening to upgrade, I find several other paths that end without that button, and they share one cause. The next button depends on a chain of callbacks, and several early returns and a missing last flag along the chain break it silently.

The first break is a second opening in the same scene. `Upgrade` sets `interactable` to false on the button it has just used, and `OpenMonumnet` resets only `upgradeTaken_`. It then asks `CheckMonumnetUpgradeBtnStatus`, which goes by the counts, not by the state of the button. The panel therefore decides that something is open and types the tap prompt, while the button it points at cannot be tapped. In normal play the scene is probably reloaded between levels, which would hide this, but the panel should not depend on that.

Take a first monument whose count goes from 0 to 1 in the first opening. At the second opening a count of 1 is still below the maximum, so `anyOpen` is true and `ShowDialogue` runs. The button is still grey and the next button has just been hidden, so nothing on the panel responds. With the buttons set again from the counts at each opening, the same monument gets an active, pulsing button and the second upgrade can start.

`ActivateUpgradeButtons` already does exactly this work for a group, so I call it from `OpenMonumnet` instead of switching on a single button there. It also covers the upgrade that completes one monument and opens the following one, because it looks at every monument in the group. Calling it repeatedly has one side effect: `PopUpgradeButton` would put a new endless pulse on a button that may still carry an old one. I end the old pulse first when the button is the one remembered in `upgradePopBtn`. Comparing against that reference leaves other buttons untouched on the first pass.

Ending the pulse sets the scale to 1. That is the same reset the panel already relies on once an upgrade is over, and the pulse target of 1.05 also suggests that the buttons are authored at scale 1. The new pulse therefore starts from full size and not from whatever size the old one had reached.

The second break is in `FlagVolley`. The loop skips a missing entry with `continue`, but `last` is computed from the size of the unfiltered list. Suppose `flagStacks` has three entries and the third is empty. Flags 0 and 1 fly, neither has `last` set, and no callback ever stops the looping sound or calls `Upgrade`. If every entry is empty, the result is the same without a single flag in the air.

I collect the existing flags first and let `count` be their number. In the same example `count` is 2, so flag 1 is the last one. With a delay step of 0.1 seconds and a flight of 0.35 seconds, it lands after 0.45 seconds, stops the sound and applies the upgrade. A missing entry in the middle no longer leaves a gap in the rhythm either, since the delays follow the filtered order. An alternative is to search backwards for the last valid index, but then the all-empty case still needs its own check, whereas an empty filtered list falls into the existing branch for no flight.

That branch currently starts the looping sound and stops it again straight away. I move the start of the sound below it, so the loop begins only when there is a flight whose landing will stop it. `Upgrade` still plays the monument's own clip in this case.

The third group of breaks is made of plain early returns. `Upgrade` returns when the name is not found and again when every marker is on, yet by then `UpgradeMonument` has set `upgradeTaken_`, so a further tap is refused as well. Both paths now call `ShowNextButton`. A monument without markers returns even earlier, in `UpgradeMonument`. It still does not use up the turn, but it now shows the next button. I test `upgradeTaken_` before that, because a tap on such a monument during another monument's volley must not reveal the next button too soon.

Refreshing the buttons at opening creates one new danger that I have to handle. If the panel is closed and opened again while the flags are still flying, a reset turn and an active button would allow a second volley over the same flag objects. `OpenMonumnet` therefore returns early when the turn is taken and some flag is still on. The earlier volley then finishes by itself, applies its upgrade and leads to the next button. The tap prompt is skipped in that case, since there is nothing to tap yet.

A flag that is on works as the sign of a flight because the volley turns its flags on at the start and each landing turns one off. It would mislead only if flags were left on without ever flying, which can happen when an end point is missing. The branch for no flight therefore hides the existing flags. The check also requires `upgradeTaken_`, so flags that are on in the scene data before any tap do not block the first opening. I prefer this to a separate state variable, because the flags already carry the information.

In the rest of `Upgrade` I bring the exits together. Today the pop of the new look starts before the count is saved, and the case without a look is handled in a separate line at the very end. I move the pop into a small helper that takes the action to run once the look has settled, and I start it after `SaveProgress`. The two ways of reaching the next button then stand side by side. The numbers stay the same: a model at scale 2 starts at 1.4, grows to 2.4 and returns to 2. The save still happens before the animation can be interrupted.

Callers keep the same functions with the same arguments. The panel scene code and the level flow tests call `CloseMonumnet`, which I leave alone, and the monument tests call `OpenMonumnet` and `UpgradeMonument` directly. For a complete scene opened once, the flags, the count and the next button follow the same sequence as before.

Tests should pin down a second opening in one scene, where the button is active again and another tap raises the count from 1 to 2. They should also cover a volley whose last entry is empty, checking that the sound stops and the count rises, and a volley with only empty entries. Further cases are a monument without markers and one with every marker on, both ending with the next button active and the count unchanged. A last test should reopen the panel during the flight, tap again and find that the count has risen by one.

@@ -23,6 +23,21 @@
 // panel around it is hidden.
 bool Shown(const Ref<GameObject>& object) {
     return object && object->activeSelf();
+}
+
+/// The flags of `group` that can fly, in their order. Entries without an object are left out, so
+/// the last one here is a flag that really lands.
+std::vector<Ref<GameObject>> FlagsOf(const Monuments& group) {
+    std::vector<Ref<GameObject>> flags;
+    for (const Ref<GameObject>& flag : group.flagStacks)
+        if (flag) flags.push_back(flag);
+    return flags;
+}
+
+/// True while a flag of `group` is on. A volley turns its flags on at its start and each one off
+/// as it lands, so after an accepted tap this means that the volley is still in the air.
+bool FlagsInFlight(const Monuments& group) {
+    return std::any_of(group.flagStacks.begin(), group.flagStacks.end(), Shown);
 }
 
 /// Pulses `object` from its scale to `to` and back, endlessly.
@@ -32,6 +47,20 @@
     engine::DOScale(object.transform(), to, seconds)
         .SetEase(engine::Ease::OutBack)
         .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+/// Pops `look` in over `seconds`, then puts its own scale back and calls `settled`.
+void PopIn(GameObject& look, float seconds, engine::TweenCallback settled) {
+    // The model's own scale is kept and put back at the end, because the tween finishes above
+    // it. A model at scale 2 starts at 1.4, grows to 2.4 and settles at 2.
+    const engine::Vector3 scale = look.transform().localScale();
+    look.transform().SetLocalScale(scale * 0.7f);
+    engine::DOScale(look.transform(), scale * 1.2f, seconds)
+        .SetEase(engine::Ease::OutBounce)
+        .OnComplete([look = Ref<GameObject>(&look), scale, settled = std::move(settled)] {
+            if (look) look->transform().SetLocalScale(scale);
+            settled();
+        });
 }
 
 }  // namespace
@@ -148,6 +177,10 @@
         Show(monument.lockedStatute, count < 1 || count > kMonumentMaxUpgrades);
         engine::Button* button = monument.upgradeMonumentButton.get();
         if (!button) continue;
+        // Each opening of the panel comes here again, when an earlier pulse may still be running.
+        // It ends first, so that a button carries one pulse at a time and swings from scale 1.
+        if (upgradePopBtn.get() == &button->gameObject())
+            PopUpgradeButton(&button->gameObject(), false);
         if (CheckMonumnetUpgradeBtnStatus(monument)) {
             button->interactable = true;
             PopUpgradeButton(&button->gameObject(), true);
@@ -208,17 +241,23 @@
 void MonumentManager::OpenMonumnet(int levelNo) {
     engine::Log::Info(std::string(kOpenLog) + std::to_string(levelNo));
     if (monuments.empty()) return;
-    Show(monuments.front().monumentPanel, true);
+    Monuments& group = monuments.front();
+    Show(group.monumentPanel, true);
     Show(monumentDialogue.nextButton, false);
+    // The panel was closed and opened again during a volley. Its last flag still applies the
+    // upgrade and leads on, and a second volley must not start with the same flags.
+    if (upgradeTaken_ && FlagsInFlight(group)) return;
     // Each opening of the panel allows one upgrade; UpgradeMonument sets this flag on the first
     // accepted tap.
     upgradeTaken_ = false;
+    // The upgrade before left its button grey and may have opened the next monument, so the
+    // buttons are set again from the counts as they are now.
+    ActivateUpgradeButtons(group);
     // With every monument complete there is nothing to tap: the way on
     // shows at once, so the level can always be left.
-    const auto& group = monuments.front().monument;
-    const bool anyOpen = std::any_of(group.begin(), group.end(), [this](const Monument& m) {
-        return CheckMonumnetUpgradeBtnStatus(m);
-    });
+    const bool anyOpen =
+        std::any_of(group.monument.begin(), group.monument.end(),
+                    [this](const Monument& m) { return CheckMonumnetUpgradeBtnStatus(m); });
     if (!anyOpen) {
         ShowNextButton();
         return;
@@ -295,12 +334,16 @@
 // Upgrade -----------------------------------------------------------------------------
 
 void MonumentManager::UpgradeMonument(const Monument& monument) {
+    // A second tap during the volley must not start a second upgrade, and it must not show the
+    // way on before the first upgrade is done.
+    if (upgradeTaken_) return;
     // Returns before the turn is marked as taken, so a monument without markers does not use up
-    // the opening's single upgrade.
-    if (monument.upgradeBtnFillStates.empty()) return;
-    // The button goes grey as it is pressed: a second tap during the volley
-    // must not start a second upgrade.
-    if (upgradeTaken_) return;
+    // the opening's single upgrade. It has nothing to build, so the way on shows instead.
+    if (monument.upgradeBtnFillStates.empty()) {
+        ShowNextButton();
+        return;
+    }
+    // The turn is taken and the button goes grey as it is pressed, before any flag leaves.
     upgradeTaken_ = true;
     if (engine::Button* button = monument.upgradeMonumentButton.get()) button->interactable = false;
     FlagVolley(monument);
@@ -312,27 +355,26 @@
     // The name is copied into the callbacks because they run after this method has returned, when
     // the reference may no longer be valid.
     const std::string name = monument.monumentName;
+    const std::vector<Ref<GameObject>> flags = FlagsOf(group);
+    const size_t count = flags.size();
+    // Without flags or both end points there is no flight to wait for, so the upgrade is applied
+    // immediately. A flag that is on would count as flying at the next opening, so all are hidden.
+    if (count == 0 || !monument.animationStartPoint || !monument.animationDestinationPoint) {
+        for (const Ref<GameObject>& flag : flags) Show(flag, false);
+        Upgrade(name);
+        return;
+    }
+    // The sound loops until the last flag lands, so it starts only when there is a flight to
+    // end it.
     if (monumentAudioSource) {
         monumentAudioSource->clip = group.stacksSound;
         monumentAudioSource->loop = true;
         monumentAudioSource->Play();
     }
-    const size_t count = group.flagStacks.size();
-    // Without flags or both end points there is no flight to wait for, so the sound stops and the
-    // upgrade is applied immediately.
-    if (count == 0 || !monument.animationStartPoint || !monument.animationDestinationPoint) {
-        if (monumentAudioSource) {
-            monumentAudioSource->loop = false;
-            monumentAudioSource->Stop();
-        }
-        Upgrade(name);
-        return;
-    }
     const engine::Vector3 from = monument.animationStartPoint->transform().position();
     const engine::Vector3 to = monument.animationDestinationPoint->transform().position();
     for (size_t i = 0; i < count; ++i) {
-        GameObject* flag = group.flagStacks[i].get();
-        if (!flag) continue;
+        GameObject* flag = flags[i].get();
         flag->SetActive(true);
         flag->transform().SetPosition(from);
         const bool last = i + 1 == count;
@@ -360,14 +402,22 @@
 
 void MonumentManager::Upgrade(const std::string& name) {
     Monument* monument = MonumentNamed(name);
-    if (!monument) return;
+    // The tap has used up this opening's turn even if nothing can be built, so the way on shows
+    // here as well.
+    if (!monument) {
+        ShowNextButton();
+        return;
+    }
     const auto& markers = monument->upgradeBtnFillStates;
     // The first marker that is off decides which upgrade comes next: on, on, off gives index 2 and
     // the third look. This agrees with the count because RestoreUpgrades turned on that many
-    // markers. If all are on, nothing changes.
+    // markers. If all are on, the monument stays as it is and the way on shows.
     const auto firstOff = std::find_if(markers.begin(), markers.end(),
                                        [](const Ref<GameObject>& m) { return !Shown(m); });
-    if (firstOff == markers.end()) return;
+    if (firstOff == markers.end()) {
+        ShowNextButton();
+        return;
+    }
     const size_t i = static_cast<size_t>(firstOff - markers.begin());
 
     Show(monument->lockedStatute, false);
@@ -394,30 +444,24 @@
         monumentAudioSource->Play();
     }
 
+    if (engine::Button* button = monument->upgradeMonumentButton.get())
+        button->interactable = false;
+    monument->numberOfUpgrades = std::min(monument->numberOfUpgrades + 1, kMonumentMaxUpgrades);
+    // Saved before the pop starts, so leaving during the animation does not lose the upgrade.
+    SaveProgress();
+
     // The new look pops in; the way on shows once it has settled. Our looks
     // are models seen through the panel's picture, so the pop scales the
     // model itself.
     if (look) {
-        // The model's own scale is kept and put back at the end, because the tween finishes above
-        // it. A model at scale 2 starts at 1.4, grows to 2.4 and settles at 2.
-        const engine::Vector3 scale = look->transform().localScale();
-        look->transform().SetLocalScale(scale * 0.7f);
-        engine::DOScale(look->transform(), scale * 1.2f, kPopTime)
-            .SetEase(engine::Ease::OutBounce)
-            .OnComplete([self = Ref<MonumentManager>(this), look = Ref<GameObject>(look), scale] {
-                if (look) look->transform().SetLocalScale(scale);
-                if (self) self->ShowNextButton();
-            });
-    }
-
-    if (engine::Button* button = monument->upgradeMonumentButton.get())
-        button->interactable = false;
-    monument->numberOfUpgrades = std::min(monument->numberOfUpgrades + 1, kMonumentMaxUpgrades);
-    // Saved while the pop is still playing, so leaving during the animation does not lose the
-    // upgrade.
-    SaveProgress();
-    // Without a look there is no pop whose completion would show the button, so it is shown here.
-    if (!look) ShowNextButton();
+        PopIn(*look, kPopTime, [self = Ref<MonumentManager>(this)] {
+            if (self) self->ShowNextButton();
+        });
+    } else {
+        // Without a look there is no pop whose completion would show the button, so it is shown
+        // here.
+        ShowNextButton();
+    }
 }
 
 void MonumentManager::ShowNextButton() {
